The tests for run_scripts always run it with standard output on a terminal. A login whose output goes to a file, or to a device that accepts no data, is therefore not exercised, although the result has an outputError field for output that cannot be written. I want these tests to be able to send standard output elsewhere. They should cover a missing tree reported into a file, standard output being back in place after a successful run, and an unwritable output showing up in the result with the password still wiped. Existing cases keep running on the terminal.

inProcess sets up a child behind a terminal, copies a password into a Secret, makes an OutputRelay and Options, and hands all of it to the body. Nothing between the memcpy and the construction of the relay touches standard output, so the relay always finds the terminal there. The helper takes only the body, and a test has no way to ask for anything else.

That matters because of when the relay decides where to write. Its header says that whatever is standard output when the relay is constructed is what scripts write to. The body receives a relay that already exists, so a dup2 inside the body comes too late: the relay process has been started and holds its own copy of the terminal. The redirection has to happen in inProcess, ahead of the relay.

I therefore give inProcess a second parameter, outputFile, which defaults to an empty string. When it is empty the new block is skipped and the child does what it does today, so calls that pass only a body keep compiling and keep their terminal. When it holds a path, the child opens that path for writing and puts it on STDOUT_FILENO before the relay is made. Standard error stays on the terminal, which is useful because anything that strays there still shows in outcome.out.

I considered passing a general callable to run before the relay, or letting each body build its own relay. The first is more flexible than these cases need, and the second would repeat the construction in every test and make it easy to get the order wrong. A path is enough for both an ordinary file and a device. I also considered a separate fixture, but it would duplicate the environment and password setup for the sake of one step.

Opening the file can fail, and then the body must not run, because its result would describe a run on the terminal. The child returns 45 in that case. The opening comment speaks of 42, 43 and 44 as the usual statuses, so 45 tells this failure apart from them. The lambda in inProcess now has two return statements, and both must deduce int. The literal is an int and the bodies return int values, so this compiles without a cast.

The first new case runs NOTREE into a file. On the terminal the expected text is "No Treename defined\r\n". The carriage return is most likely added by the terminal's own output processing and not by the library, since a "\r\n" from the library would then appear as "\r\r\n". In the file I expect exactly "No Treename defined\n", and an empty outcome.out. Today the same request cannot be expressed: all of that text lands on the terminal. The body still requires a Failure with exit_tree, so a redirected output does not hide the failure.

The second case is a successful run into a file. The relay is documented to wait until everything has been shown and to put the standard descriptors back when it ends. I keep a duplicate of standard output from before the run, compare it with STDOUT_FILENO afterwards through output_is_same_file, and then write "behind\n". The file must end in that text and be longer than its 7 bytes. The length check matters because a file with only my own 7 bytes would satisfy the ending even if the scripts' output had been lost.

I do not compare the rest of that file with a fixed text. The run probably prints the tree and the context before the scripts, but their exact wording belongs to other tests. For the same reason I do not assert an empty terminal in that case, since a message on standard error would be legitimate there.

The third case uses /dev/full, where each write fails with ENOSPC. RunResult documents outputError as the errno of the first output that could not be written, so the body returns that value as the exit status and the parent expects ENOSPC, which is 28 on Linux. With the terminal the same body would return 0. Returning the errno itself instead of 42 means that a wrong value is readable in the failure message. The run has to write something for this to work, which the length check in the second case pins down separately.

In that third body I also look at password->empty(). The password is wiped before the scripts run, so an output that fails later must make no difference to it. If it were not wiped the body returns 43, which differs from ENOSPC and so fails the test. I leave result.status out, because the point of the case is the output error and not the verdict on the script.

The opening flags include O_CREAT and O_TRUNC, which a fresh file needs and which are harmless on /dev/full. The relay's process should share the file offset with the child, since it is a copy of it, so "behind\n" lands after the scripts' output without O_APPEND. Besides this, the includes need fcntl.h, unistd.h and cerrno, and the opening comment has to say that standard output can lead to a file.

@@ -4,10 +4,14 @@
  * returns it as the child's exit status, usually 42 when everything is as expected and 43 or 44
  * when it is not. inProcess points the client at the site's configuration and home, fills a Secret
  * with the test password, and hands it with an OutputRelay and Options for the test user to the
- * body.
+ * body. Standard output is the terminal, unless inProcess is given the path of a file or a device
+ * for it.
  */
 #include "tools/qrtlogin/run.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +25,10 @@
 class RunTest : public Site {
   protected:
     // Runs the scripts in a process of their own, so that neither the library's state nor the client's is shared.
-    // `body` gets what the call needs.
+    // `body` gets what the call needs. With `outputFile`, standard output leads there; standard error stays on the
+    // terminal.
     template <typename Body>
-    Outcome inProcess(Body body) {
+    Outcome inProcess(Body body, const std::string &outputFile = "") {
         Outcome outcome;
         // The callable runs inside the child, and what it returns becomes the status that finish
         // reports.
@@ -33,6 +38,12 @@
             Secret password;
             // `sizeof "secret"` also copies the terminating NUL, 7 bytes in all.
             memcpy(password.text(), "secret", sizeof "secret");
+            // The relay writes to what is standard output when it is made, so this comes first.
+            if (!outputFile.empty()) {
+                const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return 45; // the body has not run
+                close(file);
+            }
             OutputRelay relay;
             Options options;
             options.user = "jdoe.sales.acme";
@@ -65,6 +76,23 @@
     EXPECT_EQ(outcome.out, "No Treename defined\r\n");
 }
 
+TEST_F(RunTest, ATreeThatCannotBeFoundIsReportedInAFile) {
+    const std::string file = site.path("output.txt");
+    Outcome outcome = inProcess(
+        [](Secret *password, OutputRelay *relay, Options options) {
+            try {
+                return run_scripts(options, "NOTREE", password, relay).status;
+            } catch (const Failure &failure) {
+                return failure.status() == exit_tree ? 42 : 43;
+            }
+        },
+        file);
+    EXPECT_EQ(outcome.status, 42);
+    // The carriage return is the terminal's.
+    EXPECT_EQ(file_text(file), "No Treename defined\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST_F(RunTest, ThePasswordIsWipedAfterTheRun) {
     Outcome outcome = inProcess([](Secret *password, OutputRelay *relay, Options options) {
         const RunResult result = run_scripts(options, "ACME", password, relay);
@@ -75,6 +103,35 @@
                    : 43;
     });
     EXPECT_EQ(outcome.status, 42);
+}
+
+TEST_F(RunTest, StandardOutputIsPutBackAfterTheRun) {
+    const std::string file = site.path("output.txt");
+    Outcome outcome = inProcess(
+        [](Secret *password, OutputRelay *relay, Options options) {
+            const int before = dup(STDOUT_FILENO);
+            const RunResult result = run_scripts(options, "ACME", password, relay);
+            const bool isBack = output_is_same_file(before, STDOUT_FILENO);
+            const bool isWritten = write(STDOUT_FILENO, "behind\n", 7) == 7;
+            return result.status == 0 && result.outputError == 0 && isBack && isWritten ? 42 : 43;
+        },
+        file);
+    EXPECT_EQ(outcome.status, 42);
+    // The output of the run is there, too, and in front.
+    const std::string shown = file_text(file);
+    EXPECT_THAT(shown, ::testing::EndsWith("behind\n"));
+    EXPECT_GT(shown.size(), strlen("behind\n"));
+}
+
+// Each write to /dev/full fails with ENOSPC.
+TEST_F(RunTest, OutputThatCannotBeWrittenIsInTheResult) {
+    Outcome outcome = inProcess(
+        [](Secret *password, OutputRelay *relay, Options options) {
+            const RunResult result = run_scripts(options, "ACME", password, relay);
+            return password->empty() ? result.outputError : 43;
+        },
+        "/dev/full");
+    EXPECT_EQ(outcome.status, ENOSPC);
 }
 
 TEST_F(RunTest, WithoutAPipeNoScriptRuns) {
